In the keyboard input window, typing into a full line ignores the caret and selection. Replacing selected text sends the line uncorrected, and a character typed mid-line lands at the end of the carried text. Both should follow normal editing, so corrections reach the caption.

When the text in tbInput has reached wrapWidth_, tbInput_KeyPress takes over the key: it splits the text at the last break character, queues a carriage return and sets keyAscii to 0. The length test uses the whole text, although a selection is about to be replaced and may leave plenty of room. The typed character is then appended to carryText_ regardless of where the caret stands. Both faults have the same cause: the handler only reads tbInput.text() and assumes that typing happens at the end. TextBox also provides selStart() and selLength(), so the information is available.

Take wrapWidth_ as 8 and the text "cat dogs". With "dogs" selected, typing b now sends "cat " and carries "dogsb"; with the selection taken out first, only four characters remain, the handler returns, and the box makes the replacement itself, giving "cat b". With the caret after the c and nothing selected, typing h now sends "cat " and carries "dogsh". With the new logic the text becomes "chat dogs", so "chat " is sent and "dogs" is carried.

I build the line as the box would hold it and split that, because merely skipping the wrap for a caret inside the line would let the line grow past its width. The break search leaves out the last character of the new line. With the caret at the end, that character is the typed one, so the search sees the same text as today and ordinary typing wraps as before, including a space typed at a full line. Elsewhere it pushes the old last character into the carried text, so the part that is sent never exceeds the previous length. I limit the caret position to the text size, since std::string::erase and insert throw when the position lies beyond the end.

Tests should pin down both examples and the unchanged case of typing x at the end, which sends "cat " and carries "dogsx". They should also cover a selection in a line longer than wrapWidth_ that is still full once the selection is gone, because the handler must then drop the selected text itself. It still has to be checked that the view updates the selection in the model before it passes on the key. Where the caret stands once the carried text is back in the box is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 #include "inputs/frmInKey.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace k21::inputs {
@@ -75,13 +76,18 @@
     return;
   }
   if (a < 32 || a > 255) return;  // editing keys: the box's own business
+  // The typed character replaces the selection, which may make room for it.
   std::string s = tbInput.text();
+  std::size_t at = std::min(static_cast<std::size_t>(tbInput.selStart()), s.size());
+  s.erase(at, static_cast<std::size_t>(tbInput.selLength()));
   if (static_cast<Long>(s.size()) < wrapWidth_) return;
-  // The line is full: it is sent up to and including its last break
-  // character, and typing goes on with the rest and the typed character.
-  Long r = findBreakColumn(s);
+  // The line is full: with the typed character put in at the caret, it is
+  // sent up to and including its last break character, and typing goes on
+  // with the rest. The character pushed out at the end is never the break.
+  s.insert(at, oneByte(a));
+  Long r = findBreakColumn(s.substr(0, s.size() - 1));
   std::size_t cut = static_cast<std::size_t>(r);
-  carryText_ = s.substr(cut) + oneByte(a);
+  carryText_ = s.substr(cut);
   tbInput.setText(s.substr(0, cut));
   nox_.queueInput(13);
   carryPending_ = true;
